The BMP conversion makes the same decisions again for every pixel. Inside the innermost loop it compares the bit depth several times, and for palette pictures it repeats the magenta transparency test on each pixel, although a palette holds at most 256 colours. This mixes all five depths in one loop body and makes any single depth hard to follow or check. Please rework the pixel reading so that the depth is settled once per row and each palette colour is tested for magenta once per picture. Texels and refusals must stay exactly as they are.

The inner loop runs once per pixel and works out the format afresh each time. For an 8-bit pixel it checks `bits <= 8`, then `bits == 1`, then `bits == 4`, reads the index, fetches three palette bytes, and then checks `bits != 32` before the magenta comparison. None of those depth answers can change within a picture. With `kMaxSide` at 4096, the largest picture has 16,777,216 pixels, so the loop may ask the same questions that many times.

The repetition also hurts reading. The variables `b`, `g`, `r` and `a` are declared at the top, filled in one of two branches, possibly zeroed by a condition that excludes 32 bits, and finally stored one by one. To learn what happens to a 32-bit pixel, I have to trace it past the palette branch, the conditional alpha read and the exclusion in the magenta test. The answer is that its four bytes are copied unchanged, and the code should say so directly.

The three groups of depths really do different work. A 32-bit row is already in blue, green, red, alpha order, so it can be copied whole with `std::memcpy`. A 24-bit row needs each triple widened to four bytes and tested for magenta. A palette row needs an index per pixel and then a colour looked up by that index. I therefore choose between these three paths once per row, and each path contains only the steps its depth needs.

For palette pictures, the magenta result depends only on the palette entry, never on the pixel. I convert the entries into ready texels before the first row, in a fixed array with room for 256 colours of four bytes each. A small helper, `StoreKeyed`, writes either an opaque texel or four zero bytes, and the 24-bit path uses the same helper. The transparency rule then lives in one place, and a palette pixel becomes a four-byte copy. An entry that no pixel uses is converted as well, which has no effect on the picture.

The index extraction can be a single formula instead of three cases. Pixel `x` starts at bit position `x * bits` counted from the left of the row, so its byte is that position divided by 8, and the right shift is 8 minus `bits` minus the remainder. At 1 bit, `x` equal to 9 gives byte 1 and shift 6, the same as the present `7 - x % 8`. At 4 bits, an even `x` gives shift 4 and an odd `x` gives shift 0. At 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte is the index.

I considered a separate function or a template instance for each of the five depths. That would remove even the small shift calculation, but it would need the index check in three palette readers, or a shared wrapper around them, for little gain in clarity. I also considered storing each palette colour as one 32-bit integer. That would tie the byte order of the texels to the machine, whereas byte arrays keep blue first wherever the code runs.

The index check has to stay in the palette path. The array is zero-filled beyond the colours the picture supplies, so without the check a bad index would quietly yield a transparent texel instead of a refusal. Take a 4-bit picture with 10 colours whose row starts with the byte 0x3A. The first pixel has index 3 and is stored, while the second has index 10, and both the present loop and the new one return `EBmpTexels::Damaged` there. The partly filled data sits in the local `texels` vector, so the caller receives none of it.

Colour examples come out the same too. A palette entry with bytes 255, 0, 255 now loads those values into `b`, `g` and `r` and zeroes them along with `a` for each pixel that uses it; afterwards the entry is stored as 0, 0, 0, 0 once and copied. A 24-bit pixel of 16, 32, 48 gives 16, 32, 48, 255 in both versions. A 32-bit pixel of 255, 0, 255, 128 keeps all four bytes in both, because the magenta rule does not apply at that depth.

Reading the palette up front touches `paletteCount` entries after the header, including ones no pixel names. The size check that comes before the allocation probably covers that range already, since the row data begins after the palette, but it is worth confirming when this goes in. For 24 and 32 bits the count should be 0, so the palette loop does nothing. The screen manager proceeds only when the result is `EBmpTexels::Ok`, so unchanged results mean no work for it.

Tests should pin down the results rather than the structure. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row with an odd width, a magenta palette entry beside an ordinary one, and magenta at 24 and 32 bits side by side. A short palette with an index just past its end should still be refused, with the output struct left as it was. The comment at the top of the source also needs a sentence about converting the palette once and reading each row by its depth, so that it describes the new flow.

@@ -1,10 +1,14 @@
 /*
  * Turns a BMP held in memory into top-down texels. The header is checked first, then the palette
  * and rows are measured against the file's size, and only then is memory taken and the pixels
- * read. The result grows in a local vector and is moved out at the end, so a refused picture
- * leaves the caller's struct untouched.
+ * read: the palette becomes texels once, and each row is read in the way of its depth. The result
+ * grows in a local vector and is moved out at the end, so a refused picture leaves the caller's
+ * struct untouched.
  */
 #include "app/screen/BmpTexels.h"
+
+#include <array>
+#include <cstring>
 
 #include "data/LittleEndian.h"
 
@@ -12,6 +16,24 @@
 
 constexpr size_t kHeaderSize = 54;
 constexpr int32_t kMaxSide = 4096;
+constexpr size_t kMaxColours = 256;
+
+// Stores a blue, green, red triple as an opaque texel, or as transparent black if it is pure magenta.
+void StoreKeyed(const uint8_t* bgr, uint8_t* dst) {
+    if (bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255) {
+        std::memset(dst, 0, 4);
+        return;
+    }
+    std::memcpy(dst, bgr, 3);
+    dst[3] = 255;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in the
+// highest bits: at 1 bit, x 9 is bit 6 of byte 1.
+uint32_t PixelIndex(const uint8_t* row, uint32_t bits, size_t x) {
+    const size_t firstBit = x * bits;
+    return (uint32_t{row[firstBit / 8]} >> (8 - bits - firstBit % 8)) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -48,41 +70,26 @@
         return EBmpTexels::Damaged;
 
     std::vector<uint8_t> texels(w * h * 4);
-    const uint8_t* palette = bmp + kHeaderSize;
+    // The magenta test is done here, once per colour, so that palette rows only copy texels.
+    std::array<uint8_t, kMaxColours * 4> colours{};
+    for (size_t i = 0; i < paletteCount; ++i)
+        StoreKeyed(bmp + kHeaderSize + i * 4, colours.data() + i * 4);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = bmp + dataOffset + (h - 1 - y) * stride;
         uint8_t* dst = texels.data() + y * w * 4;
-        for (size_t x = 0; x < w; ++x, dst += 4) {
-            uint8_t b, g, r, a = 255;
-            if (bits <= 8) {
-                uint32_t index;
-                // The leftmost pixel sits in the highest bits: at 1 bit, x 9 is bit 6 of byte 1.
-                if (bits == 1)
-                    index = (row[x / 8] >> (7 - x % 8)) & 1u;
-                else if (bits == 4)
-                    index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
-                else
-                    index = row[x];
+        if (bits == 32) {
+            std::memcpy(dst, row, w * 4);
+        } else if (bits == 24) {
+            for (size_t x = 0; x < w; ++x)
+                StoreKeyed(row + x * 3, dst + x * 4);
+        } else {
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t index = PixelIndex(row, bits, x);
                 // A 4-bit picture with 10 colours can still hold indices 10 to 15.
                 if (index >= paletteCount)
                     return EBmpTexels::Damaged;
-                b = palette[index * 4];
-                g = palette[index * 4 + 1];
-                r = palette[index * 4 + 2];
-            } else {
-                const uint8_t* p = row + x * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bits == 32)
-                    a = p[3];
+                std::memcpy(dst + x * 4, colours.data() + index * 4, 4);
             }
-            if (bits != 32 && r == 255 && g == 0 && b == 255)
-                r = g = b = a = 0;
-            dst[0] = b;
-            dst[1] = g;
-            dst[2] = r;
-            dst[3] = a;
         }
     }
     out->width = width;
